Two tests in the Windows test file change QUINTARO_VTEMP for the whole test process and do not reliably put it back. The default-directory test clears it for good, so a folder configured before the run is lost to later tests. The message test unsets it only on its last line, so leaving early keeps a temporary folder as the override. Each test should leave the variable as it found it, set or unset, however it ends. The message test should also fail cleanly when the export gives no message. A case should pin the restoring.

QUINTARO_VTEMP belongs to the process, not to a test, and WorkDir takes it as the override of the default working directory. Two tests in this file change it. WorkingDirectoryIsCVtempMadeWhenMissing calls qunsetenv so that the built-in path is what it checks, and MessagesWritePathsAsWindowsDoes calls qputenv with a folder inside its QTemporaryDir. Both changes are needed for what these tests check. What is wrong is how each change ends.

The first test has no ending for it at all. It clears the variable and goes on to WorkDir::defaultPath() and WorkDir::prepare() without remembering what was there. Suppose the process starts with QUINTARO_VTEMP set to D:/work/vtemp. After this test the variable is unset, and a later test in the same process that relies on the default place gets C:\VTEMP instead of the folder someone chose. With the previous value kept and put back, the same start gives D:/work/vtemp again once the test is over, while the test itself still sees the variable cleared.

The message test does have an ending, but it is only the last statement of the body. Anything that leaves the body earlier skips it: a fatal gtest assertion, which returns from the function, or an exception. There is probably such an assertion between the qputenv and the final qunsetenv, and the session calls can throw, since runExport lets a UsageError through. The variable then still names Colegio/VTEMP under a temporary directory that has already been removed.

That leftover is worse than it looks, because WorkDir::prepare creates a missing folder together with every missing folder above it. A later test that asks for the default place would not fail at once on a path that is gone. It would quietly get a fresh, empty folder at the stale location, and its failure, if any, would point away from the real cause. Even when the message test passes, its final qunsetenv wipes out a value that was set before it, just as the first test does.

The restoring therefore has to be tied to scope rather than to a line. I want a small local class whose constructor records whether the variable is set and its bytes, then clears it. A second constructor delegates to the first and sets a folder. The destructor puts back the recorded state. A destructor runs on a normal end, on the return inside a fatal assertion and on an exception that gtest catches, which are the ways out that matter here.

I considered a gtest fixture with SetUp and TearDown, but these tests use TEST with the suite name Windows, and gtest does not allow TEST and TEST_F to share a suite name, so every test in the file would have to change for the sake of two. I also considered a qScopeGuard in each test. It would work, but the code that saves and restores would be written twice, and it has a detail that is easy to get wrong.

That detail is the difference between unset and empty. qgetenv gives an empty QByteArray in both cases, so restoring from the bytes alone would turn an unset variable into one that is set but empty on Unix. Recording qEnvironmentVariableIsSet next to the bytes keeps the two apart. On Windows an empty value removes the variable anyway, so both routes lead to the same state there. Copying the object would restore twice, so I delete the copy operations.

The order of declaration matters in the message test. The object has to come after temp and vtemp, so that it is destroyed before the temporary directory is removed and the variable does not name a deleted folder even briefly. Any Session made later in the body goes away before both. In the first test the object is declared after WINDOWS_ONLY(), so off Windows the skip returns before the environment is touched.

With the ending safe, I can also correct the check on missing.messages.last(). If the export gave no message, calling last() on an empty QStringList is invalid and could bring down the whole process, taking the later tests with it. An ASSERT_FALSE on isEmpty() before it turns that into an ordinary failure of this one test. For example, an empty list now reaches last(), whereas with the assertion the test returns there and the variable is still restored. The existing expectation about "\\Colegio\\otra.xml no existe" stays as it is.

The restoring deserves its own case, because the two tests that use it cannot observe what happens after they end. Nested scopes show it: with an outer value of "before", an inner scope sets "during" and the outer value must return, and then a clearing scope must do the same. Starting from a cleared variable, an inner "during" must leave it unset, not merely empty. None of this depends on Windows, so the case can run everywhere, and the comment at the top of the file should say that only the tests that need Windows are skipped elsewhere.

@@ -1,5 +1,5 @@
 // What only Windows has: the fixed working directory, share modes, the INI call and wide paths.
-// Each test says so and is skipped elsewhere; under Wine they run as on Windows.
+// A test that needs Windows says so and is skipped elsewhere; under Wine they run as on Windows.
 #include "platform/dbf_table.h"
 #include "platform/file_lock.h"
 #include "platform/ini_file.h"
@@ -27,17 +27,68 @@
 using namespace quintaro;
 using namespace quintaro::test;
 
+namespace {
+
+constexpr char kVtempVariable[] = "QUINTARO_VTEMP";
+
+// QUINTARO_VTEMP cleared, or set to a folder, while this lives. The variable belongs to the whole
+// process, so what it was before comes back however the test ends, a failed ASSERT included.
+class VtempSetting {
+public:
+    VtempSetting() : m_wasSet(qEnvironmentVariableIsSet(kVtempVariable)), m_before(qgetenv(kVtempVariable))
+    {
+        qunsetenv(kVtempVariable);
+    }
+    explicit VtempSetting(const QByteArray& folder) : VtempSetting() { qputenv(kVtempVariable, folder); }
+    VtempSetting(const VtempSetting&) = delete;
+    VtempSetting& operator=(const VtempSetting&) = delete;
+    ~VtempSetting()
+    {
+        if (m_wasSet)
+            qputenv(kVtempVariable, m_before);
+        else
+            qunsetenv(kVtempVariable);
+    }
+
+private:
+    bool m_wasSet; // an unset variable and an empty one both read as no bytes
+    QByteArray m_before;
+};
+
+} // namespace
+
 TEST(Windows, WorkingDirectoryIsCVtempMadeWhenMissing)
 {
     WINDOWS_ONLY();
     // The override variable is cleared so that the built-in default path is what gets checked, not
-    // a folder set earlier in the process.
-    qunsetenv("QUINTARO_VTEMP");
+    // a folder set earlier in the process; that folder is put back afterwards.
+    const VtempSetting cleared;
     EXPECT_EQ(WorkDir::defaultPath(), QStringLiteral("C:\\VTEMP"));
     const WorkDir dir = WorkDir::prepare();
     EXPECT_TRUE(QFileInfo(QStringLiteral("C:/VTEMP")).isDir());
     // Separators are made native and the case is raised, so C:/vtemp and c:\VTEMP both match.
     EXPECT_EQ(QDir::toNativeSeparators(dir.path()).toUpper(), QStringLiteral("C:\\VTEMP"));
+}
+
+TEST(Windows, VtempVariableIsPutBackAfterUse)
+{
+    // Runs everywhere: the tests around it rely on this to leave the process as they found it.
+    const VtempSetting outer(QByteArray("before"));
+    {
+        const VtempSetting inner(QByteArray("during"));
+        EXPECT_EQ(qgetenv(kVtempVariable), QByteArray("during"));
+    }
+    EXPECT_EQ(qgetenv(kVtempVariable), QByteArray("before"));
+    {
+        const VtempSetting cleared;
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kVtempVariable));
+        {
+            const VtempSetting inner(QByteArray("during"));
+        }
+        // Unset again, not set to an empty value.
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kVtempVariable));
+    }
+    EXPECT_EQ(qgetenv(kVtempVariable), QByteArray("before"));
 }
 
 TEST(Windows, ExclusiveUseSharesNothing)
@@ -141,7 +192,8 @@
     // The override is given with forward slashes, yet the messages must show backslashes.
     const QString vtemp = temp.filePath(QStringLiteral("Colegio/VTEMP"));
     QDir().mkpath(vtemp);
-    qputenv("QUINTARO_VTEMP", vtemp.toUtf8());
+    // Declared after `temp`, so the variable is put back before the folder goes.
+    const VtempSetting setting(vtemp.toUtf8());
     const QString doc = temp.filePath(QStringLiteral("Colegio/escuela.xml"));
     QFile::copy(sampleSchool(), doc);
 
@@ -158,7 +210,6 @@
     missing.document = temp.filePath(QStringLiteral("Colegio/otra.xml"));
     // otra.xml is never created, so export reports NoDocument.
     EXPECT_EQ(Session().runExport(missing).outcome, Session::Outcome::NoDocument);
+    ASSERT_FALSE(missing.messages.isEmpty());
     EXPECT_TRUE(missing.messages.last().contains(QStringLiteral("\\Colegio\\otra.xml no existe")));
-    // Unset at the end so later tests see the default working directory.
-    qunsetenv("QUINTARO_VTEMP");
-}
+}
